The fixed-player chooser replaces unusable input without telling anyone. With no player names, an unusable BottomSeat becomes South. A built-for name that matches no row leaves the default row selected. An invalid seat or row at confirmation is swapped for South or for the current FixedPlayer. When the wrong player ends up chosen, nothing shows why.

Please have these fallbacks, and a column click with a bad row index, leave a short line on the standard log stream with the offending value and the outcome. Ordinary situations should stay quiet, and the choices themselves must not change.

The chooser is forgiving by design. In Setup, when there are no names, a bottomSeat outside 0..3 turns into model::South through a conditional expression. In Choose, a seat that is negative, above kBottomDeclarer, or above 3 without names is overwritten with model::South. A named-player choice with an invalid row hands back the fixedPlayer it was given. These results are sensible, but each one hides its input: the caller gets a valid-looking answer and the value that caused it is gone.

The built-for lookup in Setup is the case I find most interesting. The loop compares m_rows[row].name with builtFor using ==, so the match depends on letter case. The grid's names come from PlayerNameCounts, which merges names that are equal without regard to case and so keeps one spelling of them. A built-for name in another spelling therefore misses its row, although the player is in the grid. The window then opens on the default row and m_confirmAtOnce stays false, with no hint that the lookup nearly succeeded.

I want diagnostics here and no change of behaviour. Making the lookup case-insensitive is tempting, but it would change which row is selected and when the window confirms itself, and that is a separate decision. So the comparison stays, and a new helper, LogBuiltForMissing, looks through the rows again with model::EqualNoCase only to explain the miss. Its line either quotes the spelling the grid holds or says that no row has the name.

For the destination I choose std::clog. The chooser's methods work on plain values and have no host or application state to report through, and passing one in would change signatures that the dialog and the tests rely on. A message box would also be wrong, because none of these cases needs an answer from the user. The standard log stream needs only the iostream header. The drawback is that a windowed build started without a console probably discards the output, so the lines mainly help someone who runs the program from a terminal or redirects stderr.

The lines have to mean something, so normal situations must not produce them. A built-for name is often not a player at all: it can be empty, it can be the text BuiltForName gives for kBottomDeclarer, or it can be one of the four seat texts from SeatAsFixedPlayer. LogBuiltForMissing returns early for all of these. I call those two functions instead of repeating their texts, so the filter cannot drift away from the code that produces the names. A real player who happens to carry such a name is matched by the loop first and never reaches the helper.

ClickColumn needs the same care. The dialog passes the grid's currentRow(), and -1 simply means that no row is selected, so sorting in that state is ordinary use. I log only when the invalid index is something other than -1, since that would mean the caller and the grid disagree about the rows. In Choose, however, -1 is worth a line: the user has confirmed a named player without a selected row, and the result silently keeps the old FixedPlayer.

The seat fallback has two different causes, and the line should separate them. Values 4 and 5, kBottomNamedPlayer and kBottomDeclarer, are legitimate choices that only lack names, whereas -1 or 9 is not a choice at all. LogSouthTaken makes that distinction and serves both Setup and Choose, with a first argument that says whether the value is the BottomSeat option or the confirmed seat. In Choose it has to run before seat is overwritten, otherwise it would report South itself.

Take a grid that holds "Bo" in some row, and call Setup with builtFor "bo". Today the loop finds nothing and m_confirmAtOnce remains false, without a trace. With the new lines the selection and the flag are the same, and the log stream receives "FixedPlayerChooser: built-for name 'bo' not matched, the grid has it as 'Bo', row 0 selected".

Take Choose with seat 4, row -1 and fixedPlayer "Dee" on a grid of three names. Today and afterwards choice.bottomSeat is 4 and choice.fixedPlayer is "Dee". The difference is the line "FixedPlayerChooser: row -1 is outside the grid of 3 rows, FixedPlayer stays 'Dee'". The same call on an empty grid takes the seat fallback instead, and its line says that chosen seat 4 needs player names, there are none, South taken.

The condition after the lookup loop deserves a check. I compare the name in row m_initialRow with builtFor instead of keeping a separate flag. After a match the two are equal by construction, and after a miss row 0 cannot equal a non-empty builtFor, because the loop would have stopped there. An empty builtFor can reach the helper, where it is filtered out. Indexing is safe because this part runs only when there are rows.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin that each fallback writes one line containing the offending value, that the differently spelled name is quoted, and that the quiet cases write nothing: an empty built-for name, a seat text, the declarer text, and a column click with row -1. The existing assertions on seats, rows and choices should hold as they are, since every returned value is computed as before.

@@ -7,6 +7,7 @@
 #include "analysis/fixed_player_chooser.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "analysis/fixed_player.h"
 #include "analysis/player_table.h"
@@ -14,6 +15,47 @@
 #include "model/cards.h"
 
 namespace zarvo::analysis {
+
+namespace {
+
+/// Writes one line to the standard log stream.
+void LogChooser(const std::string& text) {
+  std::clog << "FixedPlayerChooser: " + text + "\n";
+}
+
+/// Logs that South replaces `seat`; `what` tells where the value comes from.
+void LogSouthTaken(const std::string& what, int seat) {
+  const bool needsNames = seat == kBottomNamedPlayer || seat == kBottomDeclarer;
+  LogChooser(what + " " + std::to_string(seat) +
+             (needsNames ? " needs player names, there are none" : " is out of range") +
+             ", South taken");
+}
+
+/// Logs a row index outside the grid and what comes of it.
+void LogRowOutside(int row, size_t rowCount, const std::string& outcome) {
+  LogChooser("row " + std::to_string(row) + " is outside the grid of " +
+             std::to_string(rowCount) + " rows, " + outcome);
+}
+
+/// Logs why builtFor selects no row. Quiet when that is expected: no built-for name, or one
+/// that stands for the declarer or a seat.
+void LogBuiltForMissing(const std::vector<NameGridRow>& rows, const std::string& builtFor) {
+  if (builtFor.empty() || builtFor == BuiltForName(kBottomDeclarer, "")) return;
+  for (int seat = model::North; seat <= model::West; ++seat) {
+    if (builtFor == SeatAsFixedPlayer(seat)) return;
+  }
+  std::string reason = "no row has this name";
+  for (const NameGridRow& row : rows) {
+    // The selection compares exactly, so another letter case is a miss worth telling.
+    if (model::EqualNoCase(row.name, builtFor)) {
+      reason = "the grid has it as '" + row.name + "'";
+      break;
+    }
+  }
+  LogChooser("built-for name '" + builtFor + "' not matched, " + reason + ", row 0 selected");
+}
+
+}  // namespace
 
 int NameGridCompareCells(const NameGridRow& a, const NameGridRow& b, int column, bool descending) {
   int result = 0;
@@ -40,7 +82,9 @@
   m_confirmAtOnce = false;
   if (m_rows.empty()) {
     // Without names any bottomSeat outside 0..3 becomes South.
-    m_initialSeat = bottomSeat >= 0 && bottomSeat < 4 ? bottomSeat : model::South;
+    const bool isSeat = bottomSeat >= 0 && bottomSeat < 4;
+    if (!isSeat) LogSouthTaken("BottomSeat", bottomSeat);
+    m_initialSeat = isSeat ? bottomSeat : model::South;
     m_initialRow = -1;
     return;
   }
@@ -56,6 +100,7 @@
       break;
     }
   }
+  if (m_rows[m_initialRow].name != builtFor) LogBuiltForMissing(m_rows, builtFor);
 }
 
 void FixedPlayerChooser::SortBy(int column, bool descending) {
@@ -73,7 +118,11 @@
   // first row.
   const std::string selected = valid ? m_rows[selectedRow].name : std::string();
   SortBy(column, descending);
-  if (!valid) return selectedRow;
+  if (!valid) {
+    // -1 only means that no row is selected.
+    if (selectedRow != -1) LogRowOutside(selectedRow, m_rows.size(), "returned unchanged");
+    return selectedRow;
+  }
   for (size_t row = 0; row < m_rows.size(); ++row) {
     if (m_rows[row].name == selected) return static_cast<int>(row);
   }
@@ -84,12 +133,16 @@
                                              const std::string& fixedPlayer) const {
   FixedPlayerChoice choice;
   // Negative or too-large indices, and name choices without a grid, become South.
-  if (seat < 0 || seat > kBottomDeclarer || (seat > 3 && !HasNames())) seat = model::South;
+  if (seat < 0 || seat > kBottomDeclarer || (seat > 3 && !HasNames())) {
+    LogSouthTaken("chosen seat", seat);
+    seat = model::South;
+  }
   choice.bottomSeat = seat;
   if (seat < 4) {
     choice.fixedPlayer = SeatAsFixedPlayer(seat);
   } else if (seat == kBottomNamedPlayer) {
     const bool valid = row >= 0 && row < static_cast<int>(m_rows.size());
+    if (!valid) LogRowOutside(row, m_rows.size(), "FixedPlayer stays '" + fixedPlayer + "'");
     // An invalid row keeps the current FixedPlayer.
     choice.fixedPlayer = valid ? m_rows[row].name : fixedPlayer;
   } else {
